The tooltip fader tests leave several settings of a running hint unchecked. The panel's alpha is only compared with the default share of 0.75, so a fader that ignored its alpha settings would still pass. Please add coverage, stepped frame by frame, for four things: non-default text and background alphas, a forced Show on a hint that is already running, an automatic sustain that follows the text given to Show, and recolouring text and panel during the fade-in. This matters because these are the settings a caller adjusts. The fader itself should not change.

The comment at the top of the file says what the tests are about: the phases of a hint, continuing and restarting, FadeOut, the setters' limits and the automatic sustain. ToolTipFader also has two public alphas, TextAlpha and BackgroundAlpha, and a colour setter for each graphic, and the comment mentions none of these. That is where I start, because a wrong factor or a lost colour is visible to the user at once.

The present panel check shows the weakness. Halfway through the fade-in the text stands at 0.5, and the test expects the panel at 0.5f * 0.75f, which is 0.375. The value 0.75 is the default of BackgroundAlpha. A fader that multiplied by a fixed 0.75 and never read the field would also give 0.375, so this check cannot tell the two apart. Only a value other than the default can.

I therefore set BackgroundAlpha to 0.4 before Show and sample three moments. At t = 0.5 the text should be 0.5 and the panel 0.2, where a fixed factor would still give 0.375. At t = 1.5 the text should be 1 and the panel 0.4. At t = 3.5, halfway through the fade-out, they should be back at 0.5 and 0.2. Checking the text each time also shows that the panel's setting does not leak into the text.

TextAlpha gets its own test with 0.6, giving 0.3 halfway up, 0.6 in the sustain and 0.3 halfway down. I deliberately say nothing about the panel there. The comment beside the present check describes the panel as getting 0.75 of the text's alpha, and with TextAlpha at 1 that means the same as 0.75 of the curve. Once TextAlpha differs from 1 the two readings diverge, and nothing I know of settles which one is intended. A test should not decide that by accident.

For restarting, the test just before the new place ends with a hidden hint that starts again from 0. The other way to reach 0 is forceResetTime on a hint that is still running, which the header describes as the exception to letting it go on. I show "one", step 20 frames so that the display is at t = 1.9 and fully opaque, then show "two" with true. The text should change, ElapsedSec should be 0, and the next frame should display opacity 0.

Checking ElapsedSec alone would be too little, because the clock could be reset while the displayed curve goes wrong. So the test follows the second run as well: 0.5 at its sixth frame, and 0.5 again at its thirty-sixth, halfway through the fade-out. If the forced flag were ignored, the first frame after the second Show would display t = 2.0 at opacity 1 instead of 0, and the failure would be plain.

The automatic sustain is documented as following the length of the text at nine characters a second. What a user sees is the path through Show and the frame updates, so I test that path without calling RefreshFunc myself. Forty-five characters give 5 s. With 1 s for each fade from the fixture, the fade-out starts at 6 and the curve ends at 7.

I read SustainSec only after one frame. The fader keeps a refresh flag, so the new length is probably taken over in Update and not inside Show, and a check directly after Show would tie the test to that detail. Frame 56 displays t = 5.5 and must still be fully opaque, whereas the fixture's own 2 s sustain would have ended the whole hint at 4. Frame 66 displays t = 6.5 at opacity 0.5, and by frame 72 the object must be off.

For the colours, the test next to the end of the file covers a panel without a running hint. While a hint runs, the fader writes a new alpha every frame, and that write must not undo a colour set in between. I recolour both graphics after the frame at t = 0.5 and step once more. The text should then be green at 0.6, and the panel blue at 0.6 * 0.75, which is 0.45.

I compare red, green and blue separately from the alpha, and only after that further frame. This way the test does not depend on what SetTextColor does with the alpha it is given, which I have not confirmed; the alpha seen is the one the fade has written. Comparing TextColor and BackgroundColor with the graphics' own colours also covers the getters at no extra cost.

The fixture has Opacity for the text but nothing similar for the panel. With several new reads of the panel's alpha, a PanelOpacity helper beside it keeps the checks short, and the existing panel check can use it with the same expected value and tolerance. I considered a table of alpha pairs run in one loop, but each case would need a fresh hint and the failing phase would be harder to recognise, so plain tests fit better.

The remaining concern is rounding. The clock adds 0.1f again and again, so long runs drift slightly. I keep the file's habit of 1e-4 for early moments and the flat sustain, and 1e-3 in the fade-out, where drift shows in the value. The check that the object is off leaves a frame of margin beyond the end of the curve. The comment at the top also needs to name the new subjects.

@@ -1,5 +1,5 @@
-// ToolTipFader: the phases of a hint, continuing and restarting, FadeOut, the setters' limits and the
-// automatic sustain.
+// ToolTipFader: the phases of a hint, continuing and restarting, FadeOut, the setters' limits, the
+// automatic sustain, the alphas of text and panel, and their colours.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -28,6 +28,7 @@
     fader->SetFadeOutSec(1);
   }
   float Opacity() const { return text->color().a; }
+  float PanelOpacity() const { return panel->color().a; }
   bool Shown() const { return fader->gameObject()->activeSelf(); }
   Image* panel;
   Text* text;
@@ -42,7 +43,7 @@
   Frames(5, 0.1f);                // t = 0.5 at the last step
   EXPECT_NEAR(Opacity(), 0.5f, 1e-4);
   // The panel gets 0.75 of the text's alpha, so halfway through the fade-in it stands at 0.375.
-  EXPECT_NEAR(panel->color().a, 0.5f * 0.75f, 1e-4);
+  EXPECT_NEAR(PanelOpacity(), 0.5f * 0.75f, 1e-4);
   Frames(5, 0.1f);
   EXPECT_NEAR(Opacity(), 1, 1e-4);
   // Frame 36 displays t = 3.5; the sustain ended at 3, so half of the 1 s fade-out is left.
@@ -51,6 +52,31 @@
   EXPECT_TRUE(Shown());
   Frames(6, 0.1f);
   EXPECT_FALSE(Shown());  // one frame after the curve ran out
+}
+
+TEST_F(ToolTipFaderTest, BackgroundAlphaScalesOnlyThePanel) {
+  fader->BackgroundAlpha = 0.4f;  // not the default 0.75
+  fader->Show(std::nullopt, true);
+  Frames(6, 0.1f);  // t = 0.5, halfway up the fade-in
+  EXPECT_NEAR(Opacity(), 0.5f, 1e-4);
+  EXPECT_NEAR(PanelOpacity(), 0.2f, 1e-4);
+  Frames(10, 0.1f);  // t = 1.5, in the sustain
+  EXPECT_NEAR(Opacity(), 1, 1e-4);
+  EXPECT_NEAR(PanelOpacity(), 0.4f, 1e-4);
+  Frames(20, 0.1f);  // t = 3.5, halfway down the fade-out
+  EXPECT_NEAR(Opacity(), 0.5f, 1e-3);
+  EXPECT_NEAR(PanelOpacity(), 0.2f, 1e-3);
+}
+
+TEST_F(ToolTipFaderTest, TextAlphaScalesTheText) {
+  fader->TextAlpha = 0.6f;
+  fader->Show(std::nullopt, true);
+  Frames(6, 0.1f);  // t = 0.5
+  EXPECT_NEAR(Opacity(), 0.3f, 1e-4);
+  Frames(10, 0.1f);  // t = 1.5
+  EXPECT_NEAR(Opacity(), 0.6f, 1e-4);
+  Frames(20, 0.1f);  // t = 3.5
+  EXPECT_NEAR(Opacity(), 0.3f, 1e-3);
 }
 
 TEST_F(ToolTipFaderTest, DelayHoldsItInvisibleFirst) {
@@ -78,6 +104,23 @@
   EXPECT_TRUE(Shown());
   EXPECT_FLOAT_EQ(fader->ElapsedSec(), 0);
   EXPECT_EQ(text->text(), "two");
+}
+
+TEST_F(ToolTipFaderTest, ForcedShowRestartsARunningHint) {
+  fader->Show(std::string("one"), true);
+  Frames(20, 0.1f);  // t = 1.9, in the sustain
+  EXPECT_NEAR(Opacity(), 1, 1e-4);
+  fader->Show(std::string("two"), true);
+  EXPECT_EQ(text->text(), "two");
+  EXPECT_FLOAT_EQ(fader->ElapsedSec(), 0);
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(Opacity(), 0);  // continuing would display t = 2.0 at full opacity
+  Frames(5, 0.1f);
+  EXPECT_NEAR(Opacity(), 0.5f, 1e-4);
+  // The second run has the whole curve before it: its frame 36 is halfway down the fade-out.
+  Frames(30, 0.1f);
+  EXPECT_TRUE(Shown());
+  EXPECT_NEAR(Opacity(), 0.5f, 1e-3);
 }
 
 TEST_F(ToolTipFaderTest, FadeOutStartsAtFullOpacityOnlyWhenShown) {
@@ -117,6 +160,21 @@
   EXPECT_FLOAT_EQ(ToolTipFader::CalculateSeconds(&accented), 28 / 9.0f);
 }
 
+TEST_F(ToolTipFaderTest, AutomaticSustainFollowsTheShownText) {
+  fader->SetSustainAutomatic(true);
+  fader->Show(std::string(45, 'x'), true);
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(fader->SustainSec(), 5);
+  // Frame 56 displays t = 5.5; with the fixture's sustain of 2 s the hint would have ended at 4.
+  Frames(55, 0.1f);
+  EXPECT_TRUE(Shown());
+  EXPECT_NEAR(Opacity(), 1, 1e-4);
+  Frames(10, 0.1f);  // t = 6.5, halfway down the fade-out
+  EXPECT_NEAR(Opacity(), 0.5f, 1e-3);
+  Frames(6, 0.1f);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(ToolTipFaderTest, ColoursKeepTheirAlpha) {
   panel->SetColor({1, 1, 1, 0.3f});
   // Only red, green and blue are taken; the requested alpha of 1 gives way to the panel's 0.3.
@@ -127,4 +185,20 @@
   fader->SetBackgroundColor(Color::black());  // nothing to colour
 }
 
+TEST_F(ToolTipFaderTest, RecolouringARunningHintKeepsItsFade) {
+  fader->Show(std::nullopt, true);
+  Frames(6, 0.1f);  // t = 0.5
+  fader->SetTextColor({0, 1, 0, 1});
+  fader->SetBackgroundColor({0, 0, 1, 1});
+  Frame(0.1f);  // t = 0.6: the fade writes the alphas and leaves the new colours
+  const Color textColor = text->color();
+  EXPECT_EQ(Color(textColor.r, textColor.g, textColor.b), Color::green());
+  EXPECT_NEAR(Opacity(), 0.6f, 1e-4);
+  const Color panelColor = panel->color();
+  EXPECT_EQ(Color(panelColor.r, panelColor.g, panelColor.b), Color::blue());
+  EXPECT_NEAR(PanelOpacity(), 0.6f * 0.75f, 1e-4);
+  EXPECT_EQ(fader->TextColor(), textColor);
+  EXPECT_EQ(fader->BackgroundColor(), panelColor);
+}
+
 }  // namespace
